When an IFR opcode is too long, the builder's error gives only the opcode number and byte total. In a big form set, the reader cannot tell which call failed, or how far over the limit it went in the caller's own terms.

The error should also say where in the stream the opcode was to go and which scopes were open. For form maps, buffer and EFI variable store names, and value lists, it should state how many items were given and how many fit. The error for too many class GUIDs should give the count and the place. Exception types and existing wording should stay.

`Emit` computes `Length` as two header bytes plus the body and throws `std::length_error` when that exceeds `EFI_IFR_MAX_OP_LENGTH`. The text contains the opcode in hex, the total length and the limit of 127. That is correct, but it is written in terms of the wire format, while the caller thinks in methods, names and values.

The missing information is already at hand when the exception is thrown. `Data_.size()` is the offset where the refused opcode would have started, because nothing has been written yet. `Scopes_` holds the opcodes whose scope is still open. Together they narrow down the failing call, and neither reaches the message today. This matters most in generated form sets, where the same builder call runs many times and the opcode number alone picks out nothing.

The second gap is in the opcodes with a repeated tail. `FormMap` writes 18 bytes per method, `EqIdValList` writes 2 bytes per value, and the two variable store methods copy a name byte by byte. By the time `Emit` sees the body, those counts are gone and only the sum remains. To find out how many items to drop, a reader has to know the layout and do the division by hand.

So the count has to be reported from the method that still knows it. Changing the signature of `Emit` would mean changing the class declaration in the header, and most opcodes have no count to pass anyway. Catching the exception in each method and rethrowing it with more text would also work, but it spreads message assembly over four places. I prefer one function in the anonymous namespace, `CheckLength`, which owns the limit test and the wording. `Emit` calls it without an item count, and the four methods call it with one just before they call `Emit`.

`CheckLength` takes the item name as a plain character pointer and the counts as `size_t`, so a successful call builds no strings. The repeated test in `Emit` costs one addition and one comparison. That seems acceptable for these four methods, and `Emit` has to keep its own test because bodies also reach it without passing through them.

The number that fits does not need a separate constant for each opcode. Subtracting `Count * ItemSize` from the total length leaves the fixed part, and dividing the rest of the 127 bytes by `ItemSize` gives the capacity. This keeps the message in step with the body that was actually built. The subtraction cannot wrap as long as the items really are in the body, which holds for all four callers, and their fixed parts are far below 127 bytes.

Take `FormMap` with seven methods, on a stream that holds 23 bytes and has one open scope, 0x0E. The body is 128 bytes and the opcode 130. Today the message is "IFR opcode 0x5D would be 130 bytes; the header holds at most 127". With the change, the same text continues with "; 7 methods given, 6 fit (at stream offset 23, open scopes 0x0E)". The fixed part comes out as 130 minus 126, which is 4, and 123 divided by 18 rounds down to 6.

For `EqIdValList` with 61 values the opcode would be 6 plus 122, or 128 bytes. The present message stops at the byte count, one over the limit, which could suggest that a single byte has to go. The new one adds "; 61 values given, 60 fit", which is the figure the caller can act on. With 60 values the length is 126, the check passes, and the bytes written are the same as now.

The class GUID check in `FormSet` is a different limit, since it guards the two-bit count and not the record length. Its message states the maximum of 3 but not what it was given. It gets the actual count and the same description of the place, so four GUIDs on an empty builder give "a form set names at most 3 class GUIDs, not 4 (at stream offset 0, no open scopes)". An empty scope list needs its own wording, or the message would end in a label with nothing after it.

Both messages keep their current text at the front and only grow at the end. Code that searches for the old wording still finds it, although an exact comparison of the whole string would not match any more. The exception type stays `std::length_error`, and every check still runs before `Data_` or `Scopes_` changes, so a refused opcode leaves the builder as it was. One limit of the offset is worth a comment: it counts from the start of the builder that throws, so for a piece that is built separately and joined later it is relative to that piece.

Three comments also need attention. The ones above `FormMap` and `EqIdValList` say that `Emit` throws for the seventh pair and the 61st value, and the one beside the cast to `uint16_t` says `Emit` refuses an oversized body. After this change `CheckLength` gets there first in these methods, so the comments should not name `Emit`.

A test should pin down the edges on both sides: six methods and 60 values succeed, while seven and 61 throw with the counts in the text. For `VarStore` a 104-character name makes exactly 127 bytes and passes, and 105 characters report that 104 fit; for `VarStoreEfi` the same boundary lies at 100. One case should go through `Op` with a 126-byte body, to confirm that the message carries the place but no item count. Another should compare `Data()` and `OpenScopes()` before and after a throw, so that the unchanged state of the builder is checked along with the wording.

@@ -16,6 +16,52 @@
 // body is what tells on from off.
 const EFI_GUID ValueKeysOnGuid = FB_IFR_VALUE_KEYS_ON_GUID;
 const EFI_GUID ValueKeysOffGuid = FB_IFR_VALUE_KEYS_OFF_GUID;
+
+// An opcode number as the error messages print it, always with two digits: 0x0E.
+std::string OpCodeText(uint8_t OpCode) {
+  char Text[8];
+  std::snprintf(Text, sizeof(Text), "0x%02X", OpCode);
+  return Text;
+}
+
+// Says where a refused opcode was to go, for the end of an error message. Scopes are listed
+// outermost first, so " (at stream offset 29, open scopes 0x0E 0x01)" is a place in a form of a
+// form set. The offset counts from the start of the throwing builder's own stream, also when that
+// stream is meant to be appended to another one later.
+std::string PlaceText(size_t Offset, const std::vector<uint8_t> &Scopes) {
+  std::string Text = " (at stream offset " + std::to_string(Offset);
+  if (Scopes.empty()) {
+    return Text + ", no open scopes)";
+  }
+  Text += ", open scopes";
+  for (uint8_t OpCode : Scopes) {
+    Text += " " + OpCodeText(OpCode);
+  }
+  return Text + ")";
+}
+
+// Throws std::length_error when an opcode with this body would not fit the length in its header.
+// A method whose body ends in a variable number of items names them in Items, so that the message
+// can say how many were given and how many fit; Body must then contain Count items of ItemSize
+// bytes each. Strings are built only on failure.
+void CheckLength(uint8_t OpCode, const Bytes &Body, size_t Offset,
+                 const std::vector<uint8_t> &Scopes, const char *Items = nullptr,
+                 size_t Count = 0, size_t ItemSize = 1) {
+  size_t Length = 2 + Body.size();
+  if (Length <= EFI_IFR_MAX_OP_LENGTH) {
+    return;
+  }
+  std::string Message = "IFR opcode " + OpCodeText(OpCode) + " would be " +
+                        std::to_string(Length) + " bytes; the header holds at most 127";
+  if (Items != nullptr) {
+    // Whatever is not an item is the fixed part, and the items share the room it leaves.
+    size_t Fixed = Length - Count * ItemSize;
+    size_t Fits = (EFI_IFR_MAX_OP_LENGTH - Fixed) / ItemSize;
+    Message += "; " + std::to_string(Count) + " " + Items + " given, " + std::to_string(Fits) +
+               " fit";
+  }
+  throw std::length_error(Message + PlaceText(Offset, Scopes));
+}
 
 // Writes the low Width bytes of Value, lowest first, and drops the rest without an error: 0x03E8
 // at width 2 becomes E8 03, and 0x1FF at width 1 becomes FF. A negative number passed as a 64-bit
@@ -38,12 +84,7 @@
   // Checked before Data_ or Scopes_ changes, so an opcode that is too long throws and leaves the
   // stream as it was. The length shares its byte with the scope bit, and 128 would run into that
   // bit.
-  if (Length > EFI_IFR_MAX_OP_LENGTH) {
-    char Name[8];
-    std::snprintf(Name, sizeof(Name), "0x%02X", OpCode);
-    throw std::length_error(std::string("IFR opcode ") + Name + " would be " +
-                            std::to_string(Length) + " bytes; the header holds at most 127");
-  }
+  CheckLength(OpCode, Body, Data_.size(), Scopes_);
   Data_.push_back(OpCode);
   Data_.push_back(IfrOpLengthAndScope((uint8_t)Length, Scope));
   Data_.insert(Data_.end(), Body.begin(), Body.end());
@@ -138,7 +179,9 @@
   // The class count lives in the low two bits of the byte written below, so a fourth GUID would
   // spill into the bits above them.
   if (ClassGuids.size() > EFI_IFR_FORM_SET_CLASS_COUNT_MASK) {
-    throw std::length_error("a form set names at most 3 class GUIDs");
+    throw std::length_error("a form set names at most 3 class GUIDs, not " +
+                            std::to_string(ClassGuids.size()) +
+                            PlaceText(Data_.size(), Scopes_));
   }
   Bytes Body;
   PutGuid(Body, Guid);
@@ -164,7 +207,7 @@
 
 // Opens a form scope like Form, but with title and GUID pairs in place of the single title. No
 // count is written; a reader works it out from the opcode length. Each pair takes 18 bytes after
-// the first 4, so six pairs give 112 bytes and a seventh, at 130, makes Emit throw.
+// the first 4, so six pairs give 112 bytes and a seventh, at 130, throws.
 IfrBuilder &IfrBuilder::FormMap(EFI_FORM_ID FormId, const std::vector<FormMapMethod> &Methods) {
   Bytes Body;
   Put16(Body, FormId);
@@ -172,6 +215,8 @@
     Put16(Body, Method.Title);
     PutGuid(Body, Method.Identifier);
   }
+  CheckLength(EFI_IFR_FORM_MAP_OP, Body, Data_.size(), Scopes_, "methods", Methods.size(),
+              sizeof(EFI_IFR_FORM_MAP_METHOD));
   return Emit(EFI_IFR_FORM_MAP_OP, Body, true);
 }
 
@@ -195,6 +240,8 @@
   // A string_view carries no terminator, so it is added by hand. An empty Name still gets this one
   // byte.
   Put8(Body, 0);
+  // The 23 bytes besides Name, terminator included, count as the fixed part.
+  CheckLength(EFI_IFR_VARSTORE_OP, Body, Data_.size(), Scopes_, "name characters", Name.size());
   return Emit(EFI_IFR_VARSTORE_OP, Body, false);
 }
 
@@ -216,6 +263,9 @@
   Put16(Body, Size);
   Body.insert(Body.end(), Name.begin(), Name.end());
   Put8(Body, 0);
+  // As in VarStore, but the fixed part is 27 bytes here.
+  CheckLength(EFI_IFR_VARSTORE_EFI_OP, Body, Data_.size(), Scopes_, "name characters",
+              Name.size());
   return Emit(EFI_IFR_VARSTORE_EFI_OP, Body, false);
 }
 
@@ -557,17 +607,19 @@
 }
 
 // Tests a question against several constants. The first 6 bytes are fixed and each value adds 2,
-// so 60 values give 126 bytes and 61 make Emit throw.
+// so 60 values give 126 bytes and 61 throw.
 IfrBuilder &IfrBuilder::EqIdValList(EFI_QUESTION_ID QuestionId,
                                     const std::vector<uint16_t> &Values) {
   Bytes Body;
   Put16(Body, QuestionId);
-  // The cast could cut only a count above 65535, and a body of that size is refused by Emit
+  // The cast could cut only a count above 65535, and a body of that size is refused below
   // anyway.
   Put16(Body, (uint16_t)Values.size());
   for (uint16_t Value : Values) {
     Put16(Body, Value);
   }
+  CheckLength(EFI_IFR_EQ_ID_VAL_LIST_OP, Body, Data_.size(), Scopes_, "values", Values.size(),
+              sizeof(uint16_t));
   return Emit(EFI_IFR_EQ_ID_VAL_LIST_OP, Body, false);
 }
 
